The Activity table's cells are laid out for left-to-right reading only. When the table's layout direction is right to left, the verdict symbol and the source icon still sit at each cell's left edge, with the texts placed to their right. In such a table we want the symbol, icon and texts to start at the right edge, with the outcome word aligned to match. In either direction the table decides which side a text sits on, and domains and links keep their left-to-right character order. Left-to-right positions and the widths texts are cut to must stay as they are.

The cell geometry is written in terms of the left edge. In `paint`, the well starts at `cell.left() + inset` and the source icon's box starts at the same place. `textRect` begins from `cell.left()` too and adds the well or the icon to it. None of these expressions considers a layout direction, so a table that reads from right to left gets the same arrangement inside each cell as one that reads from left to right.

The comment on the icon already says it belongs "at its leading edge", and a label in a row of views would go there. The code equates leading with left, which holds for one direction only. The icon's `QStyle::alignedRect` call even passes `Qt::LeftToRight` as a constant, so an icon narrower than its 16-pixel box would also lean to the wrong side of that box.

The texts have a second problem. They are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt may swap left and right in that case according to the painter's own layout direction. The side a text sits on therefore depends on how the painter was set up, while the box around it does not move. A text could end up at the right of a box whose icon is still on the left.

I want one rule for positions: each distance is counted from the cell's leading edge, and a single helper turns it into a rectangle. `leadingBox` builds the left-to-right rectangle and passes it through `QStyle::visualRect` with the cell as the bounds. For left to right that function returns the rectangle as it is, so the coordinates in today's tables do not move. For right to left it reflects the rectangle inside the cell and keeps its size.

Take the link cell at 300 pixels wide, starting at 0. At present the well is at 4 and the domain starts at 4 + 26 + 12 = 42 with a width of 254, whatever the direction. With the helper, a left-to-right table gives the same 4, 42 and 254. A right-to-left table puts the well at 300 - 4 - 26 = 270 and the domain at 300 - 42 - 254 = 4, still 254 wide. The domain then ends at 258, and the gap of 12 before the well is kept.

The From cell works the same way. In a cell 200 wide starting at 0, with an icon and a layout spacing of 6, the text currently starts at 38 and is 158 wide, with the icon at 4. In a right-to-left table the icon goes to 180 and the text to 4, again 158 wide. Without an icon the text keeps equal insets of 4 on both sides, so its box is the same in both directions and only the alignment inside it differs.

The unchanged width matters because texts are cut by width. `shownText` takes nothing but the width from `textRect`, so the wording it answers with cannot depend on the direction. I can also write the width more simply as `cell.width()` minus the leading distance and the trailing inset. This equals the old expression built on `cell.right() + 1`, including in a cell too narrow for its content, where both give the same negative number.

The direction could come from `option.direction` in `paint`, but `textRect`, `shownText` and `outcome` receive no style option. Mirroring in `paint` alone would leave `textRect` answering with a place where the text is not drawn. `viewSpacing(parent())` already treats the delegate's parent as the table, so I read the layout direction from the same object. A parent that is no widget falls back to left to right, which is how such a delegate lays out its cells now.

The outcome word needs no moved box, since it has an inset of 4 on each side and fills the width between them. It does need its paragraph alignment set, and `AttributedText` has `setAlignment` for that. I set it in `outcomeText`, because measuring, drawing and `shownText` all style the word there. `outcome` passes the direction as well, so the text it returns is still styled as it is drawn. Left alignment is already the default of `AttributedText`, so nothing changes for a left-to-right table. `TextBlock::draw` probably honours the alignment, as titles use it too, but that should be confirmed by looking at a painted cell.

For the one-line texts, the lambda in the link branch and the plain painter calls in the source and time branch do the same job: clip to the box, set pen and font, draw one line. Both now need the same alignment rule, so I make one `drawLine` out of them. It adds `Qt::AlignAbsolute` to the chosen side, which stops Qt from swapping it a second time. It also keeps the clip as an intersection, so a cell still cannot paint outside the area that the view is redrawing.

Domains and links need one more thing. They are written from left to right in any interface language, but in a paragraph laid out from right to left the neutral characters at their ends change sides. A link such as "https://example.com/" would show its final slash in front of the "https". I pass `Qt::TextForceLeftToRight` for these two lines, which fixes the order of the characters, while the absolute alignment still puts the line against the right edge. The source name and the time get no such flag, since they are ordinary words in whatever language they come in.

This has a small effect in left-to-right tables too. If a painter picks its direction from the text, a source name in a right-to-left script could be swapped to the far side of its box today. Afterwards it starts next to its icon, because the table decides the side. I think that is the right reading of "leading edge", and it is the reason the request speaks of either direction.

Neither the symbol nor the application's icon is reflected as an image. Only their places move, because a reflected application icon would be wrong. Vertical positions stay the same as well: the well is still 9 below the top of a 44-pixel row, and a 16-pixel icon box is still 14 below it. The icon keeps its size calculation from the device pixel ratio, and `alignedRect` now takes the table's direction, so a 12-wide icon touches the right side of its box when the row reads from the right.

A test should give the delegate a parent widget and set its layout direction. Painting a row into an image in each direction and checking which edge of the cell the well and the icon occupy would pin the mirroring. `shownText` should answer the same for both directions at the same cell size, and `outcome` should report `Qt::AlignRight` for right to left and `Qt::AlignLeft` otherwise. A link ending in a slash is worth a look in a right-to-left table, since its character order is separate from its position.

@@ -53,9 +53,47 @@
 // not clipped.
 int lineHeight(const QFont& font) { return int(std::ceil(QFontMetricsF(font).height())); }
 
+// The direction the table's rows are read in. It is taken from the table and not from a style
+// option, because textRect and outcome are also asked where there is no option and must agree with
+// what paint draws. A parent that is no widget reads from left to right.
+Qt::LayoutDirection readingDirection(const QObject* table) {
+    const auto* view = qobject_cast<const QWidget*>(table);
+    return view != nullptr ? view->layoutDirection() : Qt::LeftToRight;
+}
+
+// The side a text starts on.
+Qt::Alignment leadingSide(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A box `leading` in from the cell's leading edge and `down` below its top. In a cell 300 wide
+// starting at 0, a box 26 wide and 4 in has its left edge at 4 when read from the left, and at
+// 300 - 4 - 26 = 270 when read from the right. Its size is the same either way.
+QRect leadingBox(const QRect& cell, int leading, int down, const QSize& size, Qt::LayoutDirection direction) {
+    const QRect box(QPoint(cell.left() + leading, cell.top() + down), size);
+    return QStyle::visualRect(direction, cell, box);
+}
+
+// Draws one line of plain text from the leading side of `box`, centred vertically. `flags` are
+// further Qt::TextFlag values.
+void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text,
+              Qt::LayoutDirection direction, int flags = 0) {
+    painter.save();
+    // Intersecting keeps the clip the view has already set; replacing it could let a cell paint
+    // outside the area being redrawn.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.setFont(font);
+    // Absolute: the side is settled here, and the painter's own direction must not swap it again.
+    const Qt::Alignment place = leadingSide(direction) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    painter.drawText(box, int(place) | Qt::TextSingleLine | flags, text);
+    painter.restore();
+}
+
 // Measuring, drawing and shownText all style the word here, so they agree on where it wraps.
-AttributedText outcomeText(const QString& word, const QFont& font, DynamicColor tint) {
+AttributedText outcomeText(const QString& word, const QFont& font, DynamicColor tint, Qt::LayoutDirection direction) {
     AttributedText styled(word, font, tint);
+    styled.setAlignment(leadingSide(direction));
     styled.setLineBreak(AttributedText::LineBreak::wordWrap);
     return styled;
 }
@@ -116,20 +154,23 @@
 }
 
 QRect ActivityCellDelegate::textRect(const Row& row, const QString& column, const QRect& cell) const {
+    // `leading` is counted from the edge the row is read from. The width does not depend on the
+    // direction, so neither does where a text is cut.
+    const Qt::LayoutDirection direction = readingDirection(parent());
     if (column == linkColumn) {
         // The two lines sit together in the cell's middle, any odd pixel above them.
-        const int left = cell.left() + inset + wellSide + wellGap;
-        // QRect::right() is one less than the true edge, hence the + 1. In a cell 300 wide
-        // starting at 0, left is 4 + 26 + 12 = 42 and the width is 300 - 4 - 42 = 254.
-        const int width = cell.right() + 1 - inset - left;
         const int spare = rowHeight - domainHeight_ - linkHeight_ - lineGap;
-        return QRect(left, cell.top() + (spare + 1) / 2, width, domainHeight_);
-    }
-    int left = cell.left() + inset;
-    // Text moves over only when there is an icon: with a spacing of 6 it starts at 4 + 16 + 12 + 6
-    // = 38 instead of 4.
-    if (column == sourceColumn && !row.sourceIcon.isNull()) left += iconSide + iconGap + viewSpacing(parent());
-    return QRect(left, cell.top() + (rowHeight - cellHeight_) / 2, cell.right() + 1 - inset - left, cellHeight_);
+        // In a cell 300 wide, leading is 4 + 26 + 12 = 42 and the width is 300 - 42 - 4 = 254.
+        const int leading = inset + wellSide + wellGap;
+        const QSize size(cell.width() - leading - inset, domainHeight_);
+        return leadingBox(cell, leading, (spare + 1) / 2, size, direction);
+    }
+    int leading = inset;
+    // Text moves over only when there is an icon: with a spacing of 6 it starts 4 + 16 + 12 + 6
+    // = 38 in from the leading edge instead of 4.
+    if (column == sourceColumn && !row.sourceIcon.isNull()) leading += iconSide + iconGap + viewSpacing(parent());
+    const QSize size(cell.width() - leading - inset, cellHeight_);
+    return leadingBox(cell, leading, (rowHeight - cellHeight_) / 2, size, direction);
 }
 
 // The returned reference points into the row's own Cut, so it changes when the same text is cut to
@@ -151,14 +192,16 @@
     const Row* shown = row(at);
     if (shown == nullptr) return {};
     if (column == outcomeColumn) {
-        return TextBlock::visibleText(outcomeText(shown->outcome, outcomeFont_, shown->tint), cell.width() - 2 * inset, 2);
+        const AttributedText text = outcomeText(shown->outcome, outcomeFont_, shown->tint, readingDirection(parent()));
+        return TextBlock::visibleText(text, cell.width() - 2 * inset, 2);
     }
     return cut(*shown, column, textRect(*shown, column, cell).width());
 }
 
 AttributedText ActivityCellDelegate::outcome(int at) const {
     const Row* shown = row(at);
-    return shown != nullptr ? outcomeText(shown->outcome, outcomeFont_, shown->tint) : AttributedText();
+    if (shown == nullptr) return {};
+    return outcomeText(shown->outcome, outcomeFont_, shown->tint, readingDirection(parent()));
 }
 
 // The base class's paint is not called, so nothing here draws a selection or focus background. The
@@ -169,9 +212,11 @@
     if (shown == nullptr) return;
     const QString column = columnAt(index.column());
     const QRect cell = option.rect;
+    const Qt::LayoutDirection direction = readingDirection(parent());
     painter->save();
     if (column == linkColumn) {
-        const QRectF well(cell.left() + inset, cell.top() + (rowHeight - wellSide) / 2, wellSide, wellSide);
+        // Only the well's place follows the direction; the symbol in it is never reflected.
+        const QRectF well = leadingBox(cell, inset, (rowHeight - wellSide) / 2, QSize(wellSide, wellSide), direction);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         IconWell::paint(*painter, well, shown->symbol, shown->tint, false, wellPointSize);
@@ -183,20 +228,14 @@
         if (shown->linkCut.width != link.width()) {
             shown->linkCut = Cut{link.width(), QFontMetricsF(linkFont_).elidedText(shown->link, Qt::ElideMiddle, link.width())};
         }
-        const auto line = [painter](const QRect& box, const QFont& font, const QColor& color, const QString& text) {
-            painter->save();
-            // Intersecting keeps the clip the view has already set; replacing it could let a cell
-            // paint outside the area being redrawn.
-            painter->setClipRect(box, Qt::IntersectClip);
-            painter->setPen(color);
-            painter->setFont(font);
-            painter->drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-            painter->restore();
-        };
-        line(domain, domainFont_, Theme::ink.color(), cut(*shown, column, domain.width()));
-        line(link, linkFont_, Theme::inkMute.color(), shown->linkCut.shown);
+        // Domains and links are written from left to right in every language. Laid out the other
+        // way, the slash that ends a link would show in front of it.
+        drawLine(*painter, domain, domainFont_, Theme::ink.color(), cut(*shown, column, domain.width()), direction,
+                 Qt::TextForceLeftToRight);
+        drawLine(*painter, link, linkFont_, Theme::inkMute.color(), shown->linkCut.shown, direction,
+                 Qt::TextForceLeftToRight);
     } else if (column == outcomeColumn) {
-        const AttributedText text = outcomeText(shown->outcome, outcomeFont_, shown->tint);
+        const AttributedText text = outcomeText(shown->outcome, outcomeFont_, shown->tint, direction);
         const int width = cell.width() - 2 * inset;
         // Two tall lines may not exceed the row. A text 30 high in a row of 44 starts 7 below the
         // cell's top.
@@ -209,18 +248,15 @@
         if (column == sourceColumn && !shown->sourceIcon.isNull()) {
             // Where a label of the icon's size puts it: at its leading edge, centred vertically.
             const QPixmap& icon = shown->sourceIcon;
-            const QRect place(cell.left() + inset, cell.top() + (rowHeight - iconSide) / 2, iconSide, iconSide);
+            const QRect place = leadingBox(cell, inset, (rowHeight - iconSide) / 2, QSize(iconSide, iconSide), direction);
             // Pixmap sizes are in device pixels: 32 by 32 at a ratio of 2 is 16 by 16 on screen. A
             // smaller icon, say 16 by 12, is placed 2 lower to stay centred.
-            const QRect aligned = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+            const QRect aligned = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
                                                       (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize(), place);
             painter->drawPixmap(aligned.topLeft(), icon);
         }
         const QRect text = textRect(*shown, column, cell);
-        painter->setClipRect(text, Qt::IntersectClip);
-        painter->setPen(Theme::inkMute.color());
-        painter->setFont(cellFont_);
-        painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, cut(*shown, column, text.width()));
+        drawLine(*painter, text, cellFont_, Theme::inkMute.color(), cut(*shown, column, text.width()), direction);
     }
     painter->restore();
 }
